When reading from an image fails, the error text gives only a bare reason, such as "Read past the end of the image" or "The file ended early". Images are read in many pieces, so this does not show which piece failed or how the request relates to the size of the image. Every failed read should keep its present reason at the start of the text, then say in parentheses how many bytes were wanted and at which offset. A read past the end should add the image size. A read that stops partway should add how far it got, and a file that ended early also its size at opening and now.

A failed read leaves its explanation in qsError, and the present code stores a reason there and nothing else. inside() writes a fixed sentence, the check for a closed file writes another, and a failed seek stores qFile.errorString(). The read loop picks between the system's text and "The file ended early". The requested offset and length are parameters in both inside() and readInto(), yet none of these texts uses them.

That matters because of how images are read. readSlices() in the class declaration asks for slices of at most 256 * 1024 bytes and returns false as soon as one of them fails, without telling its caller which one. A caller that then shows errorString() can say that something went wrong somewhere in the whole range, but not where. For a damaged disk or a truncated download, the position is the first thing a person needs.

The image size is just as useful when a request lies outside the image. Take an in-memory image of 512 bytes and a request for 16 bytes at offset 500. Only 12 bytes remain, so length > i64Size - offset holds and inside() fails. Today the text is "Read past the end of the image". I want it to become "Read past the end of the image (16 bytes at offset 500, image size 512)", which shows at once that the request overshoots by 4 bytes and does not start far beyond the end.

The loop in readInto() has more to tell. Suppose a file has 4096 bytes when it is opened and is cut to 1000 bytes afterwards, and a caller asks for 256 bytes at offset 900. The request passes inside(), because i64Size still says 4096. The first qFile.read() should deliver 100 bytes and the next one 0, so the present text is "The file ended early". The new text is "The file ended early (256 bytes at offset 900, stopped after 100 bytes, file size 4096 at opening, 1000 now)".

The size at opening is already in i64Size, and the current one comes from qFile.size(), asked only once the read has come up short. A successful read therefore makes no additional size query. I print both numbers without deciding whether the file really shrank. If a file system reports the same size twice although the read ended early, the text is still true, and it points to a different cause.

An early end and a system error need different details, so I split the combined n <= 0 test into n < 0 and n == 0. Both branches still set qsError and return false, and a positive count still advances done as before. In the error branch, the system's text is taken from qFile before anything else is asked of the file. That branch reports how many bytes arrived before the error, but no sizes, because a device error says nothing about the length of the file.

I considered letting callers build the longer message. They do know the range they asked for, but a caller of readSlices() does not know the failing slice, and done is a local variable that disappears when readInto() returns. The alternative would be new accessors for the failed position, which would enlarge the class interface and oblige every caller to use them. Composing the text where the failure is recorded gives all callers the detail through the errorString() they already have.

The composition belongs in a few small functions local to this source file, since they need no access to the object. One of them handles the singular, so that a request for one byte reads "1 byte". The function that joins reason and place appends the reason by plain concatenation instead of passing it through arg(). A system text could contain a percent sign followed by a digit, and a later arg() call would then replace the wrong part.

The numbers stay decimal. Hexadecimal is common for firmware offsets, but inside() also reports negative offsets and lengths, and a negative number in base 16 is easily printed as a huge unsigned one. In decimal, a request for -1 bytes is recognisable as a miscalculation by the caller. Decimal offsets can also be compared directly with the sizes printed in the same text.

Callers will notice that the texts are longer, and this is the only difference they should see: the conditions that make a read fail and the returned values stay the same. I keep each reason unchanged at the start, so code that looks for the existing words inside the text still finds them. Code that compares the entire text for equality would need adjusting, so I still have to check that nothing does this. The class declaration describes errorString() as the system's reason for the last failed read, and that reason still leads the text.

Tests should pin down the two examples above, the first with an in-memory source and the second with a file that is resized after opening. A request for a single byte outside the image covers the singular form, and a read after release() should give the existing closed-image sentence followed by the requested range. A device error in the middle of a read is hard to provoke portably, so I would check that branch by reading the code. It would also be worth asserting that a successful read of the full range still returns the same bytes, since the loop condition is being split.

@@ -3,6 +3,33 @@
 #include "zr_file.h"
 
 #include <cstring>
+
+namespace {
+
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far a read got before it failed.
+QString stoppedAfter(qint64 done)
+{
+    return QStringLiteral("stopped after %1").arg(bytesText(done));
+}
+
+// The reason of a failed read, followed by the bytes that were asked for and
+// whatever else is known: "reason (16 bytes at offset 500, detail)". The
+// reason is joined on, not passed through arg(): a system's text may hold a
+// percent sign.
+QString withPlace(const QString &reason, qint64 offset, qint64 length, const QString &detail = QString())
+{
+    QString place = QStringLiteral("%1 at offset %2").arg(bytesText(length)).arg(offset);
+    if (!detail.isEmpty())
+        place += QStringLiteral(", ") + detail;
+    return reason + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
 
 QSharedPointer<ZR_FW_SOURCE> ZR_FW_SOURCE::fromBytes(const QByteArray &qbaBytes)
 {
@@ -66,7 +93,8 @@
 bool ZR_FW_SOURCE::inside(qint64 offset, qint64 length)
 {
     if (offset < 0 || length < 0 || offset > i64Size || length > i64Size - offset) {
-        qsError = QStringLiteral("Read past the end of the image");
+        qsError = withPlace(QStringLiteral("Read past the end of the image"), offset, length,
+                            QStringLiteral("image size %1").arg(i64Size));
         return false;
     }
     return true;
@@ -81,19 +109,28 @@
         return true;
     }
     if (!qFile.isOpen()) {
-        qsError = QStringLiteral("The image was closed after it was written");
+        qsError = withPlace(QStringLiteral("The image was closed after it was written"), offset, length);
         return false;
     }
     if (!qFile.seek(offset)) {
-        qsError = qFile.errorString();
+        qsError = withPlace(qFile.errorString(), offset, length);
         return false;
     }
     qint64 done = 0;
     while (done < length) {
         const qint64 n = qFile.read(out + done, length - done);
-        if (n <= 0) {
-            // A file that shrank under us ends early without an error of its own.
-            qsError = n < 0 ? qFile.errorString() : QStringLiteral("The file ended early");
+        if (n < 0) {
+            qsError = withPlace(qFile.errorString(), offset, length, stoppedAfter(done));
+            return false;
+        }
+        if (n == 0) {
+            // A file that shrank under us ends early without an error of its own;
+            // its size at opening and now shows how much of it is gone.
+            const QString sizes = QStringLiteral(", file size %1 at opening, %2 now")
+                                      .arg(i64Size)
+                                      .arg(qFile.size());
+            qsError = withPlace(QStringLiteral("The file ended early"), offset, length,
+                                stoppedAfter(done) + sizes);
             return false;
         }
         done += n;
